When a row or column takes its children's scale into account, a child scaled to zero along the layout direction has no size there but still gets its own spacing. Shrinking an item away therefore leaves a double gap between its neighbours, or an empty gap at the end that pushes centred or end-aligned content off its place. Such a child should take up no room at all, spacing included, both in the size the group reports and in where the children are placed. Groups that ignore child scale, and children with any other scale, must lay out as they do today.

In CalcAlongAxis, when scale_[axis] is set, each child's min, pref and flex are multiplied by its local scale on that axis. A child with scale 0 therefore adds nothing of its own to the totals. The main-axis branch then adds spacing_ to totalMin and totalPreferred for that child anyway. Placement has the same flaw: pos advances by childSize * scale + spacing_, so the size term becomes 0 while the spacing term stays. The cause is that the scale reaches the size but never the gap.

Take a row of three children, each 50 wide in both minimum and preferred size, with spacing 10, no padding and child scale counted, where the middle child is scaled to 0. The loop currently sums 60, 10 and 60, and after one gap is subtracted both totals are 120. With the rect exactly 120 wide and no flexible sizes, the children start at 0, 60 and 70, so the two remaining children are 20 apart instead of 10. I want both totals to be 110 and the starts to be 0, 60 and 60. The third child then begins where the collapsed one sits, which leaves the normal gap of 10 after the first.

The two passes must agree, because placement computes its surplus and its interpolation from the stored totals. If only the measurement dropped the gap, the children would run past the space the group asked for. If only the placement dropped it, the reported size would keep an unused 10. I therefore put the rule in one small function in the file, LeavesGap, which takes the child's scale and is called by both passes. That matches the role GetChildSizes already has for sizes, and the comment at the top of the file should mention both.

The correction after the loop needs care. It currently subtracts one spacing_ whenever rectChildren_ is not empty, which is right only because every child adds a gap. Once some children add none, a group whose children are all scaled to zero would end up one spacing below its padding. I track whether any child left a gap and subtract only in that case. In the example with all three children at scale 0, the total goes from 20 to 0 and does not become -10. Looking only at the last child would be wrong too: with the last of the three at zero, the gap after the second child is still surplus and has to come off, which gives 110.

I considered making the gap proportional to the scale, so that it closes smoothly while an item shrinks. That would move the children in every group that counts scale and has a child at, say, 0.5, and layouts that rely on the full spacing there would shift. Dropping the gap only at exactly zero leaves those layouts alone. The price is that the neighbours move by one spacing when the scale reaches zero, which I accept because the present code never closes that gap at all. An exact comparison is enough, since a child with a tiny scale still takes up some room and can keep its gap.

When the group does not count scale on an axis, the scale used is 1, so the gap stays even if the child's own local scale is zero. In the measuring loop I read the scale the same way placement does and always multiply by it. Multiplying by 1 does not alter a float, and the order of the additions stays the same, so those totals do not change. The cross-axis branch never uses spacing and keeps its results.

Some visible effects follow from the smaller total. Flexible neighbours share the room that the dropped gap frees, because the surplus grows by that amount. Centred content also moves: with the last of the three children at zero in a rect 200 wide, the start offset should go from 40 to 45, which centres the two remaining children. With negative spacing, a collapsed child stops pulling its neighbours together.

Tests should pin the reported minimum and preferred sizes together with the positions for a zero-scaled child at the start, in the middle and at the end, and for a group where all children are at zero. They should also cover a child at 0.5 keeping its full gap, a zero-scaled child keeping its gap when the group ignores scale, and reversed order. Whether changing a child's scale triggers a new layout pass by itself is probably decided elsewhere and still has to be checked; this change only affects what a pass computes.

@@ -3,7 +3,8 @@
  * sums the children's sizes on the main axis or takes the largest on the cross axis, and stores
  * the totals. SetChildrenAlongAxis later reads those totals to share out the rect's real size, so
  * the calculation for an axis must come before its placement. Both get each child's sizes from
- * GetChildSizes, which keeps measuring and placing consistent.
+ * GetChildSizes, and both ask LeavesGap whether spacing follows the child, which keeps measuring
+ * and placing consistent.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,16 @@
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether spacing follows a child on the main axis. A child scaled to zero takes up no room, so it
+// gets no gap either. `scale` is 1 when the group does not take scales into account.
+bool LeavesGap(float scale) {
+    return scale != 0.0f;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
@@ -30,31 +41,35 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
+    // Set on the main axis once a child has added its gap to the totals.
+    bool anyGap = false;
     // True on the cross axis: for a row (isVertical false) axis 0 gives false and axis 1 gives
     // true.
     const bool alongOtherAxis = isVertical != (axis == 1);
     for (RectTransform* child : rectChildren_) {
         float min, pref, flex;
         GetChildSizes(child, axis, min, pref, flex);
-        if (scale_[axis]) {
-            const float s = child->localScale()[axis];
-            min *= s;
-            pref *= s;
-            flex *= s;
-        }
+        const float scale = scale_[axis] ? child->localScale()[axis] : 1.0f;
+        min *= scale;
+        pref *= scale;
+        flex *= scale;
         if (alongOtherAxis) {
             totalMin = std::max(min + padding, totalMin);
             totalPreferred = std::max(pref + padding, totalPreferred);
             totalFlexible = std::max(flex, totalFlexible);
         } else {
-            totalMin += min + spacing_;
-            totalPreferred += pref + spacing_;
+            const bool leavesGap = LeavesGap(scale);
+            const float gap = leavesGap ? spacing_ : 0.0f;
+            totalMin += min + gap;
+            totalPreferred += pref + gap;
             totalFlexible += flex;
+            anyGap = anyGap || leavesGap;
         }
     }
-    if (!alongOtherAxis && !rectChildren_.empty()) {
-        // The loop adds a gap after each child, one too many: three children of 50 with spacing 10
-        // sum to 180, less 10 is 170.
+    if (anyGap) {
+        // The loop adds a gap after each child not scaled to zero, one too many: three children of
+        // 50 with spacing 10 sum to 180, less 10 is 170. If every child is scaled to zero, no gap
+        // was added and none comes off.
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
@@ -124,6 +139,7 @@
         // flexible 2 grows by 40.
         const float childSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexibleMultiplier;
         place(child, pos, childSize, scale);
-        pos += childSize * scale + spacing_;
+        // After a child scaled to zero pos stays put, so the next child starts at the same place.
+        pos += childSize * scale + (LeavesGap(scale) ? spacing_ : 0.0f);
     }
 }
